The Esc dictation test leaves Ctrl, Alt or Escape held down on the display when one of its assertions fails before the release. Those keys should be released however the test body ends, so that one failure does not disturb whatever uses the display next.

The test for discarding with Esc presses Control_L and Alt_L through XTest, waits up to 5 seconds for "-> Empezar(Sosteniendo)" in the log, presses Escape and only then calls soltar_teclas. Each of those steps is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The release is therefore skipped exactly when something goes wrong, and the X server keeps the keys down because nobody sends the key-up events. Anything that later runs on the same display probably sees Ctrl and Alt already held, which can make an unrelated test fail.

I want the release tied to scope exit, so a small class in the anonymous namespace records what it presses and releases it in its destructor. Turning the assertions into EXPECT_TRUE would also reach the release, but the test would then press Escape on a dictation that never starts and add misleading failures. Repeating soltar_teclas before each early return would be easy to forget in the next step someone adds.

The keys are recorded before pulsar_teclas runs, because a call that returns false may already have pressed the first key. New keys go to the front of the list in reverse, so pressing Control_L and Alt_L and then Escape gives Escape, Alt_L, Control_L, which is the release order the test uses today. The test still releases explicitly and asserts the result, since the log check for "Escape -> Cancelar" follows it. A successful release empties the list, so the destructor sends nothing more; after a failed release the list stays, and the destructor tries once more.

Suppose the "-> Empezar(Sosteniendo)" line does not arrive within 5 seconds. Under the present lines the body returns with Control_L and Alt_L down. Under the new lines the same assertion fails with the same meaning, and the destructor then releases Alt_L and Control_L. When every step succeeds, the key events and their order are the same as now.

@@ -21,6 +21,24 @@
 }
 
 int rafagas(const GrabacionAltavoz& altavoz) { return rafagas_de_sonido(altavoz.muestras(), 300ms); }
+
+// Keys a test holds down, let go in reverse order at the end of the scope, also when a failed ASSERT
+// leaves it early: a key left down would reach whatever uses the display next.
+class TeclasSostenidas {
+public:
+    ~TeclasSostenidas() { soltar(); }
+    bool pulsar(const std::vector<std::string>& teclas) {
+        pulsadas_.insert(pulsadas_.begin(), teclas.rbegin(), teclas.rend());
+        return pulsar_teclas(teclas);
+    }
+    bool soltar() {
+        if (!pulsadas_.empty() && soltar_teclas(pulsadas_)) pulsadas_.clear();
+        return pulsadas_.empty();
+    }
+
+private:
+    std::vector<std::string> pulsadas_;
+};
 
 }  // namespace
 
@@ -99,11 +117,12 @@
     ARRANCAR_O_SALIR();
     GrabacionAltavoz altavoz;
     const std::size_t desde = largo_bitacora();
-    ASSERT_TRUE(pulsar_teclas({"Control_L", "Alt_L"}));
+    TeclasSostenidas teclas;
+    ASSERT_TRUE(teclas.pulsar({"Control_L", "Alt_L"}));
     ASSERT_TRUE(esperar_bitacora("-> Empezar(Sosteniendo)", desde, 5s));
     std::this_thread::sleep_for(700ms);  // the user lets the start sound end before pressing Esc
-    ASSERT_TRUE(pulsar_teclas({"Escape"}));
-    ASSERT_TRUE(soltar_teclas({"Escape", "Alt_L", "Control_L"}));
+    ASSERT_TRUE(teclas.pulsar({"Escape"}));
+    ASSERT_TRUE(teclas.soltar());
     EXPECT_TRUE(esperar_bitacora("Escape -> Cancelar", desde, 5s)) << bitacora().substr(desde);
     // Start and error sounds.
     EXPECT_TRUE(esperar_que([&] { return rafagas(altavoz) >= 2; }, 5s)) << rafagas(altavoz);
